The test of the name shown for a photo or video never turns titres_diaporama off, and has no title with blanks around it. Cover both, for a missing, blank or real title, so that a wrongly shown name or an untrimmed title is caught.

NomMontreSelonLesOptions builds a RunContext for each row and sets the file, the video flag, the published names, Check3 and Check4. It leaves titres_diaporama at its default, which is true in AlbumSettings. That option decides whether textes_photo puts the name in place of an empty title, so the test only exercises the fallback when it is on. If textes_photo ignored the option and always fell back to the name, this test would still pass. The contract of textes_photo also says that the title is trimmed, and the test does not check that a title made only of blanks counts as empty.

I extend the existing table rather than write a separate test, because the loop already prepares the context and compares titre. The option becomes a last member of Cas with a default of true. The present rows therefore keep their text and their meaning, and only a row that turns the option off has to mention it. I leave photo_titre alone: how it combines with the name fallback is a separate question that the declared contract does not settle clearly enough for an expected value.

Take "clip.mp4" with no title read. With the option on, the expected title is "CLIP", and a title of two blanks must now give "CLIP" as well. With the option off, the same two inputs must give an empty title, while "Vagues" stays "Vagues", since the option concerns only the fallback. " Vagues " with blanks around it must come out as "Vagues". One row for "aube.jpg" with the option off pins down that a photo follows the same rule as a video.

Several rows now share the file name "clip.mp4", so SCOPED_TRACE(k.fichier) no longer tells enough about which one fails. I therefore have the EXPECT_EQ message print the title read and the option's value. No production code has to change, because every expected value follows from the declared behaviour of textes_photo.

@@ -94,7 +94,8 @@
 }
 
 // The name shown follows the letter-case options and a renaming as the published name does;
-// a title read from the video comes first.
+// a title read from the video comes first. The name stands in for a missing title only with
+// titres_diaporama.
 TEST(NomsDesVideos, NomMontreSelonLesOptions) {
   struct Cas {
     const char* fichier;
@@ -102,6 +103,7 @@
     std::vector<std::string> noms;  // published names when renamed
     ProprietesPhoto lu;
     const char* titre;
+    bool titres_diaporama = true;
   } cas[] = {
       {"clip.mp4", true, true, true, {}, {}, "CLIP"},
       {"Clip.MOV", true, false, false, {}, {}, "clip"},
@@ -111,6 +113,14 @@
       {"clip.mp4", true, true, true, {}, {"Vagues", "", ""}, "Vagues"},
       {"aube.jpg", false, true, true, {}, {}, "AUBE.JPG"},
       {"aube.jpg", false, false, false, {}, {}, "aube.jpg"},
+      // The title read is trimmed; a blank one counts as missing.
+      {"clip.mp4", true, true, true, {}, {" Vagues ", "", ""}, "Vagues"},
+      {"clip.mp4", true, true, true, {}, {"  ", "", ""}, "CLIP"},
+      // Without titres_diaporama, a missing title stays empty.
+      {"clip.mp4", true, true, true, {}, {}, "", false},
+      {"clip.mp4", true, true, true, {}, {"  ", "", ""}, "", false},
+      {"clip.mp4", true, true, true, {}, {"Vagues", "", ""}, "Vagues", false},
+      {"aube.jpg", false, true, true, {}, {}, "", false},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.fichier);
@@ -120,7 +130,9 @@
     c.noms = k.noms;
     c.reglages.Check3 = k.base_majuscule;
     c.reglages.Check4 = k.extension_majuscule;
-    EXPECT_EQ(textes_photo(c, 0, k.lu).titre, k.titre);
+    c.reglages.titres_diaporama = k.titres_diaporama;
+    EXPECT_EQ(textes_photo(c, 0, k.lu).titre, k.titre)
+        << "title read: \"" << k.lu.titre << "\", titres_diaporama: " << k.titres_diaporama;
   }
 }
 
